The tests for the won and lost ends of Calculation lay tables that one pack cannot produce. The winning table plays a King that already lies on foundation 2, and the losing table puts cards on the waste piles and in the stock that are on the foundations too. Both ends should be played from positions holding each of the 52 cards exactly once, and the tests should confirm that, so they exercise reachable rounds.

LayNearlyWon fills foundation 2 with all thirteen diamonds and foundation 3 with all thirteen clubs, and gives foundation 4 twelve spades, from "4п" to "9п". The only spade missing there is the King, "Кп". Foundation 1 is probably the full heart suit, which leaves that one King as the only card not yet placed. The win test, however, lays "Кб" on waste pile 2, and foundation 2 already ends with "Кб". The lost test goes further: its stock is "7б" and waste pile 1 holds "Кб" and "3ч", although "7б" and "Кб" are both on foundation 2.

The tests can still pass because CalcFits takes only a foundation number and two rank values, so a wrong suit goes unnoticed. They therefore prove the ends only for tables that no deal can lead to. The win is simple to correct: pile 2 gets "Кп". The loss needs more, because with only the King left over the round cannot be lost, as foundation 4 takes it. I take the 9 back off foundation 4, lay it on waste pile 1 and leave the King in the stock. Foundation 4 then ends with "5п" and needs a 9. Putting the King on that 9 empties the stock and covers the only card that could go on.

For the 9, I clear slot 12 to the empty code and value and set FoundationCounts[4] to 12. Calling SetFoundation with a shorter list would be tidier to read, but it writes only the slots in its list and would leave the old 9 behind in slot 12. Giving LayNearlyWon a parameter for one caller seems heavier than three assignments.

Correcting the cards alone would let the same slip return, so I also want a check that counts the faces. cards::pictureIndex numbers them 1 to 52 and returns 0 for anything that is not a face. Foundations and waste piles keep their count one past the last card, while ExtraPileCount is the index of the stock's top card, so the loops need different bounds. On the present winning table, number 46, "Кб", is counted twice and number 48, "Кп", not at all; with the right King, both are counted once. On the present losing table "Кб" and "7б" are each counted twice; with the new one, "9п" and "Кп" are each counted once, on the waste pile and in the stock.

The check runs before Paint in each of the three modes, so a badly laid table is reported separately from a wrong ending. The moves and the ExpectRoundEnded calls stay as they are, and the win still expects foundation 4 to reach a count of 14. The losing move is still the stock card onto waste pile 1, now with a 9 beneath it that could have been played until then. I expect the end test to judge that a loss, since a King on a top of 5 does not fit a foundation that counts in fours.

@@ -57,6 +57,25 @@
         g3test::SetFoundation(4, {"4п", "8п", "Дп", "3п", "7п", "Вп", "2п", "6п", "1п", "Тп", "5п", "9п"});
         for (int p = 1; p <= 4; ++p)
             SetWaste(p, {});
+    }
+    // The foundations, the waste piles and the stock hold each of the 52 cards exactly once, as
+    // in any round that was really dealt.
+    static void ExpectWholePack()
+    {
+        // pictureIndex numbers the faces 1 to 52 and gives 0 for anything else.
+        std::vector<int> seen(53, 0);
+        auto count = [&](const TCardCode& c) { ++seen[cards::pictureIndex(c)]; };
+        for (int p = 1; p <= 4; ++p) {
+            for (int s = 1; s < FoundationCounts[p]; ++s)
+                count(FoundationCards[p][s]);
+            for (int s = 1; s < PileCounts[p]; ++s)
+                count(PileCards[p][s]);
+        }
+        for (int s = 1; s <= ExtraPileCount; ++s)
+            count(WasteCards[s]);
+        EXPECT_EQ(seen[0], 0) << "slots without a face";
+        for (int i = 1; i <= 52; ++i)
+            EXPECT_EQ(seen[i], 1) << "card picture " << i;
     }
 };
 
@@ -226,7 +245,8 @@
         Start(mode);
         LayNearlyWon();
         SetStock({});
-        SetWaste(2, {"Кб"});
+        SetWaste(2, {"Кп"});
+        ExpectWholePack();
         Paint();
         if (mode == 2)
             Drag(WasteTop(2), FoundationAt(4));
@@ -248,10 +268,15 @@
         SCOPED_TRACE(mode);
         Start(mode);
         LayNearlyWon();
-        // The stock holds one card. Once it lands on pile 1 the stock is empty, and no waste top
-        // fits its foundation, so the round ends lost.
-        SetStock({"7б"});
-        SetWaste(1, {"Кб", "3ч"});
+        // The 9 goes back from foundation 4 to pile 1, so the foundation ends with its 5 and needs
+        // that 9 again. The stock holds the King. Once it covers the 9 the stock is empty, and no
+        // waste top fits a foundation, so the round ends lost.
+        FoundationCards[4][12] = cards::Empty;
+        FoundationValues[4][12] = cards::EmptyValue;
+        FoundationCounts[4] = 12;
+        SetStock({"Кп"});
+        SetWaste(1, {"9п"});
+        ExpectWholePack();
         Paint();
         // The last stock card onto a waste pile: nothing fits any more.
         if (mode == 2)
